The geometric pen tests each manage their pens by hand. Most of them ignore whether deleting the pen worked, and the caps, joins and dashes test leaves a live pen behind when its miter limit assertion stops it early. The same solid black brush is also spelled out several times. Please tidy this up so that a pen a test keeps is deleted however the test's scope ends, with a failed deletion reported, and so that the solid black brush is described in one place. The pictures, counts and refusals checked today must stay the same.

The tests here share one routine around every pen: create it, check or stroke with it, then pass it to `DeleteObject`. That last step is written separately in five tests, and it is not written the same way each time. The caps and joins loop wraps it in `EXPECT_TRUE`, the far dash, fractional dash and stroke meter tests drop the result, and the `ExtCreatePen` refusal test drops it behind an `if (pen)`. A failed deletion is therefore noticed in one test and silently lost in the other four.

The manual pattern also has a hole. In the caps and joins loop, `ASSERT_TRUE(SetMiterLimit(cv.dc, c.miterLimit, nullptr))` runs after the pen exists and before `DeleteObject`. An `ASSERT` returns from the test function when it fails, so the deletion at the bottom of the loop body never runs. Pens live in a process-wide handle table, so the leaked one outlasts the test and stays live for whatever else the same process runs.

The brush is the second piece of repetition. `LOGBRUSH brush{BS_SOLID, 0, 0}` appears in `geometricPen`, inside the loop of the fractional dash test, and again right after that loop for the two refused calls. All three mean the same solid black brush, so one constant, `kBlackBrush`, can serve them. The refusal test is different: its brush takes `c.brush` as the style because the style is part of what it varies, so that local has to stay.

For the pens I want a small class, `OwnedPen`, that holds an `HPEN` and deletes it in its destructor. A destructor runs on every way out of the scope, including the return that a failing `ASSERT` performs, which closes the hole without any test having to think about it. The destructor checks the result with `EXPECT_TRUE`, so each test gets the check that only one has today. `EXPECT_TRUE` is suitable there because it records a failure without returning.

The alternative suggested by the code is to let `stroke` delete the pen it is given, since three of the tests go through it. I decide against that for two reasons. The far dash test draws with `Polyline` and the refusal test draws nothing, so both would keep their own deletion. It would also leave the miter limit hole open, because that assertion comes before the call to `stroke`. Setting the miter limit before the pen is made would close the hole for one test only and leave the repetition as it is.

`geometricPen` should return an `OwnedPen` directly, so that a caller cannot forget to take ownership. The class has its copy operations deleted, because two owners of one handle would delete it twice. Returning it by value still works: the function returns a temporary, and since C++17 that temporary is constructed straight into the caller's variable. The headers already use a defaulted `operator==`, so the project builds at a newer level than that.

The raw handle is still needed for `SelectObject`, for `stroke` and for the checks, and a plain `get()` provides it. I prefer that to an implicit conversion, because the explicit call makes it clear at each use that the handle is only borrowed. `stroke` keeps its `HPEN` parameter and needs no change.

The null handle deserves care, because refused pens are an expected result here. When a case in the refusal test has `made` false, `ExtCreatePen` gives a null pen, `bool(pen)` is false, and the present `if (pen)` skips the deletion. With the class, `bool(pen.get())` is equally false, and the destructor's own `if (pen_)` skips the deletion too. When `made` is true, the comparison still sees true and the pen is deleted when that iteration ends, now with the result checked.

For the leak, take the bevelled case, whose limit is 1.3. If `SetMiterLimit` refused that value, the present loop body would return with the new pen still live. With `OwnedPen`, the same failure still ends the test with the same assertion message, but the destructor deletes the pen on the way out. On the normal path the case compares the same picture in the same way, and the pen goes at the end of the iteration.

The order of destruction matters, because a pen should not be deleted while a context still has it selected. In the tests that draw, the pen is declared after the `Canvas`, so it is destroyed first, while the context is still alive. By then the old object has been selected back: `stroke` does that before it returns, as the loop's comment already says, and the far dash test does it explicitly after `Polyline`. That explicit `SelectObject` must therefore stay, and the loop's comment needs new wording, because the deletion it explains is no longer written beside it.

Deletion also moves slightly later in two tests. In the far dash test the picture is now read before the pen goes, and in the stroke meter test the inked pixels and the spans are counted first. Neither should be affected, since deleting an unselected pen draws nothing. The newly checked deletions should succeed, because the caps and joins loop already requires the same of its geometric pens, and an unselected cosmetic or dashed pen is probably handled no differently.

No new test case is needed, because the existing pictures, span counts and refusals already pin down what the pens do, and the destructor adds the deletion check in the places that lacked it. The two `EXPECT_FALSE` calls on `ExtCreateDashedPen` stay as bare temporaries. They keep no pen, and they already fail if one is wrongly made. The only thing that changes for them is that they take `kBlackBrush` in place of a local brush with the same values.

@@ -18,15 +18,36 @@
 namespace win {
 namespace {
 
+// The solid black brush that the drawing tests make their pens with.
+constexpr LOGBRUSH kBlackBrush{BS_SOLID, 0, 0};
+
+// Holds a pen for a scope and deletes it at the end, also when an ASSERT leaves the test early. The
+// pen must not be selected any more by then. A null handle, from a refused pen, is left alone.
+class OwnedPen {
+public:
+    explicit OwnedPen(HPEN pen) : pen_(pen) {}
+    ~OwnedPen() {
+        if (pen_) {
+            EXPECT_TRUE(DeleteObject(pen_));
+        }
+    }
+    OwnedPen(const OwnedPen&) = delete;
+    OwnedPen& operator=(const OwnedPen&) = delete;
+
+    HPEN get() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
 // Every pen gets a solid black brush. A non-empty dash list turns on PS_USERSTYLE and goes in as
 // the style array with its count; an empty one passes a null array and a count of 0, which
 // ExtCreatePen takes only without PS_USERSTYLE (see WhatExtCreatePenRefuses).
-HPEN geometricPen(DWORD style, DWORD width, const std::vector<DWORD>& dashes) {
-    const LOGBRUSH brush{BS_SOLID, 0, 0};
+OwnedPen geometricPen(DWORD style, DWORD width, const std::vector<DWORD>& dashes) {
     if (!dashes.empty())
         style |= PS_USERSTYLE;
-    return ExtCreatePen(PS_GEOMETRIC | style, width, &brush, DWORD(dashes.size()),
-                        dashes.empty() ? nullptr : dashes.data());
+    return OwnedPen(ExtCreatePen(PS_GEOMETRIC | style, width, &kBlackBrush, DWORD(dashes.size()),
+                                 dashes.empty() ? nullptr : dashes.data()));
 }
 
 // Strokes the points as one figure of a path (closed when asked) with the
@@ -200,15 +221,14 @@
          10,
          "..........|..........|..........|..........|..........|..........|..........|.........."},
     };
-    // Each case starts on a fresh white canvas and sets its miter limit before stroking. The pen
-    // can be deleted only because stroke has already put the old object back.
+    // Each case starts on a fresh white canvas and sets its miter limit before stroking. The pen is
+    // deleted before the canvas goes, when stroke has already put the old object back.
     for (const auto& c : cases) {
         Canvas cv(10, 8);
-        HPEN pen = geometricPen(c.style, c.width, c.dashes);
-        ASSERT_TRUE(pen) << c.what;
+        const OwnedPen pen = geometricPen(c.style, c.width, c.dashes);
+        ASSERT_TRUE(pen.get()) << c.what;
         ASSERT_TRUE(SetMiterLimit(cv.dc, c.miterLimit, nullptr));
-        EXPECT_EQ(stroke(cv, pen, c.pts, c.closed), c.picture) << c.what;
-        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_EQ(stroke(cv, pen.get(), c.pts, c.closed), c.picture) << c.what;
     }
 }
 
@@ -217,15 +237,14 @@
 // them (two billion is 2 past a multiple of the period 3).
 TEST(GdiGeometricPenTest, FarDashesArePassedOverWhole) {
     Canvas cv(10, 5);
-    HPEN pen = geometricPen(PS_ENDCAP_FLAT, 2, {2, 1});
-    HGDIOBJ old = SelectObject(cv.dc, pen);
+    const OwnedPen pen = geometricPen(PS_ENDCAP_FLAT, 2, {2, 1});
+    HGDIOBJ old = SelectObject(cv.dc, pen.get());
     // With the walk at phase 2 of the period 3 when it reaches x 0, the one-pixel gap falls on x
     // 0, 3, 6 and 9, and the dashes of 2 fall on x 1–2, 4–5 and 7–8.
     const POINT pts[2] = {{-2000000000, 3}, {2000000000, 3}};
     // Polyline strokes at once with the selected pen, with no path needed.
     EXPECT_TRUE(Polyline(cv.dc, pts, 2));
     SelectObject(cv.dc, old);
-    DeleteObject(pen);
     EXPECT_EQ(cv.picture(), "..........|..........|.##.##.##.|.##.##.##.|..........");
 }
 
@@ -249,19 +268,16 @@
     // 12 are inked.
     for (const auto& c : cases) {
         Canvas cv(12, 2);
-        const LOGBRUSH brush{BS_SOLID, 0, 0};
-        HPEN pen = ExtCreateDashedPen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 2, &brush,
-                                      DashPattern::make(c.dashes, 0));
-        ASSERT_TRUE(pen);
-        const std::string picture = stroke(cv, pen, {{0, 1}, {12, 1}}, false);
+        const OwnedPen pen(ExtCreateDashedPen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 2,
+                                              &kBlackBrush, DashPattern::make(c.dashes, 0)));
+        ASSERT_TRUE(pen.get());
+        const std::string picture = stroke(cv, pen.get(), {{0, 1}, {12, 1}}, false);
         EXPECT_EQ(picture.substr(0, 12), c.row) << c.dashes[0];
-        DeleteObject(pen);
-    }
-    const LOGBRUSH brush{BS_SOLID, 0, 0};
+    }
     const DashPattern dashes = DashPattern::make({2, 1}, 0);
     // A dash pattern is refused with PS_SOLID in place of PS_USERSTYLE, and on a cosmetic pen.
-    EXPECT_FALSE(ExtCreateDashedPen(PS_GEOMETRIC | PS_SOLID, 2, &brush, dashes));
-    EXPECT_FALSE(ExtCreateDashedPen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, dashes));
+    EXPECT_FALSE(ExtCreateDashedPen(PS_GEOMETRIC | PS_SOLID, 2, &kBlackBrush, dashes));
+    EXPECT_FALSE(ExtCreateDashedPen(PS_COSMETIC | PS_USERSTYLE, 1, &kBlackBrush, dashes));
 }
 
 // A context's stroke meter is asked before every span a geometric pen
@@ -290,9 +306,8 @@
                 return TRUE;
             },
             &count));
-        HPEN pen = geometricPen(PS_ENDCAP_FLAT | PS_JOIN_ROUND, 4, {});
-        const std::string picture = stroke(cv, pen, {{1, 1}, {8, 1}, {8, 7}, {1, 7}}, false);
-        DeleteObject(pen);
+        const OwnedPen pen = geometricPen(PS_ENDCAP_FLAT | PS_JOIN_ROUND, 4, {});
+        const std::string picture = stroke(cv, pen.get(), {{1, 1}, {8, 1}, {8, 7}, {1, 7}}, false);
         int inked = 0;
         for (char ch : picture)
             inked += ch == '#';
@@ -342,10 +357,8 @@
     };
     for (const auto& c : cases) {
         const LOGBRUSH brush{c.brush, 0, 0};
-        HPEN pen = ExtCreatePen(c.style, c.width, &brush, c.count, c.styles);
-        EXPECT_EQ(bool(pen), c.made) << std::hex << c.style << " width " << c.width;
-        if (pen)
-            DeleteObject(pen);
+        const OwnedPen pen(ExtCreatePen(c.style, c.width, &brush, c.count, c.styles));
+        EXPECT_EQ(bool(pen.get()), c.made) << std::hex << c.style << " width " << c.width;
     }
     Canvas cv(1, 1);
     float limit = 0;
